The glyph look-ups trust the numbers they are given. A negative face number is used as a table index, a NaN or infinite scale gets into the face table and the custom glyph key, and a slot width above 255 shares a cache entry with a smaller width. Such input should be harmless. A glyph or custom glyph look-up with an unusable face or scale should report that there is no image, and a slot fit for an unusable face or width should be the default fit. Such calls must leave the remembered faces, fits and images untouched, and valid requests must behave as before.

The look-ups in this code turn plain numbers into table indexes and packed cache keys, and several of them do so before asking whether the number makes sense. The clearest case is the `glyphEntry` overload that takes a face number. Its own comment says that the face must not be negative, but nothing enforces that. The value -1 is not exotic either: it is the default of `face` in the shaper's glyph runs, so a run that never got a number would arrive here with it.

With face -1 and an empty `scaledFaceOfFace_`, `size_t(face)` is the largest `size_t`, so the size comparison succeeds. Adding 1 then wraps to 0, and the table is resized to zero entries. The next line takes a reference at the huge index, which is out of bounds. With a check at the top, the same call returns `nullptr`, and the table keeps its contents. Callers already have to deal with null, because it means that the glyph has no image.

The scale has a subtler problem in the same function. `scaledFacesScale_ != scale` is always true for a NaN, so every such call clears the table, even when the previous call passed the same NaN. The face must then be resolved again, and a search by pixel size can probably never match a NaN size, so each call would add another scaled face. I therefore refuse the scale before the comparison, so that a bad value is never stored in `scaledFacesScale_` and a later call at the former scale still finds its table.

`scaledFontFor` multiplies the pixel size by the scale without a check, so it needs the same protection, but it returns a reference and has no way to say "absent". I considered falling back to the face at its own size, but that would draw glyphs at a size nobody asked for. Returning an invalid `QRawFont` is more honest, and a function-local static gives the reference something safe to point at. The cursor code passes this font straight on to the other `glyphEntry` overload, so that overload has to return no entry for an invalid font before it looks for a face number.

In `customGlyphEntry` the existing check is almost right but comes too late, and it lets infinity through. The key is built first, and converting a rounded NaN or infinity to `int` is undefined behaviour. Take U+253C in a 9 by 19 cell with thickness 1 and an infinite scale. On x86 the conversion typically gives the smallest `int`, which `std::max` raises to 1, so the request uses the key of an ordinary scale 1 request. `!(scale > 0)` is false for infinity, so drawing goes ahead, and whatever comes out would probably be remembered for the real scale 1 glyph. Checking before the key is built, and requiring a finite scale, makes the call return `std::nullopt` without reading or writing the cache.

`slotFit` packs the width into 8 bits with a `uint8_t` cast, so width 258 becomes 2 and can receive the fit stored for width 2, or leave its own fit there for later callers. Widening that field would take bits from the face, which is a poor trade for widths that no terminal cell needs. Instead, a negative face or a width outside 0 to 255 gets a default `GlyphSlotFit`. The row builder already uses that default for glyphs narrower than two columns, so it is a value that the drawing code accepts.

The condition on the scale is needed in three functions, so I give it one small helper next to `glyphKey` rather than three slightly different spellings. Valid input passes every check and continues through the same key calculations and look-ups. The comments that state the old preconditions have to describe the new results instead.

Tests should call the numbered `glyphEntry` with face -1, and with a valid face at scales NaN, infinity, 0 and -1, and expect null each time. `scaledFontFor` at those scales should give a font whose `isValid()` is false. For `customGlyphEntry`, an infinite scale should return nothing and leave `customGlyphCacheSize()` unchanged, and a following scale 1 request should still succeed. For `slotFit`, asking for width 258 and then width 2 should give the same width 2 fit as a fresh renderer does.

@@ -19,6 +19,11 @@
 namespace Ondrel {
 
 namespace {
+
+// Whether glyphs can be drawn at this scale: it must be finite and above zero, which a NaN is not.
+bool usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
 
 // A glyph of a numbered scaled face, drawn with or without smoothing.
 uint64_t glyphKey(int scaledFace, bool smoothing, quint32 glyph) {
@@ -45,14 +50,21 @@
 }
 
 // The reference points into scaledFaces_, so copy the font before a call that may add faces or
-// empty the list.
+// empty the list. A scale that is not finite or not above zero adds no face and gives an invalid
+// font, for which glyphEntry has no image.
 const QRawFont& GLTerminalRenderer::scaledFontFor(const QRawFont& font, double scale) {
+    if (!usableScale(scale)) {
+        static const QRawFont none;
+        return none;
+    }
     return scaledFaces_[size_t(scaledFaceIndex(font, font.pixelSize() * scale))].font;
 }
 
 // Returns a copy of the entry, which outlives any later wipe of the cache. A glyph that cannot be
 // rasterised or placed is not remembered, so the next call tries it again.
 std::optional<GlyphEntry> GLTerminalRenderer::glyphEntry(const QRawFont& scaledFont, quint32 glyph) {
+    // An invalid font has no glyphs and must not take a number among the scaled faces.
+    if (!scaledFont.isValid()) return std::nullopt;
     // A face asked for at its own size is its own scaled face.
     int index = -1;
     // Compares with the scaled fonts, not their sources: a 12 pixel face scaled to 24 comes back
@@ -85,16 +97,18 @@
 
 // Resolves the shaper's face number through a table valid for one scale, then shares the cache
 // with the overload above. The pointer leads into glyphCache_, so use it before another glyph is
-// requested; null means the glyph has no image.
+// requested; null means the glyph has no image, as for a negative face or an unusable scale.
 const GlyphEntry* GLTerminalRenderer::glyphEntry(int face, double scale, quint32 glyph) {
+    // Checked before the table is touched: a NaN differs from every remembered scale, itself
+    // included, and would clear the table at each call.
+    if (face < 0 || !usableScale(scale)) return nullptr;
     // The table holds faces at pixel sizes: a 14 pixel face is 14 at scale 1 but 28 at scale 2.
     // The scaled faces themselves stay, so returning to an earlier scale finds them again.
     if (scaledFacesScale_ != scale) {
         scaledFaceOfFace_.clear();
         scaledFacesScale_ = scale;
     }
-    // New places hold -1, meaning not resolved yet. The face is used as an index and must not be
-    // negative.
+    // New places hold -1, meaning not resolved yet.
     if (size_t(face) >= scaledFaceOfFace_.size()) scaledFaceOfFace_.resize(size_t(face) + 1, -1);
     int& scaledFace = scaledFaceOfFace_[size_t(face)];
     if (scaledFace < 0) {
@@ -112,9 +126,14 @@
 }
 
 // The glyph fills the low 32 bits, the column width the next 8 and the face the rest: face 2,
-// width 2, glyph 65 gives 0x20200000041. Widths must stay below 256, or two would share a key. The
-// scale plays no part.
+// width 2, glyph 65 gives 0x20200000041. The scale plays no part. A negative face, or a width that
+// does not fit its 8 bits, gives the default fit and is not remembered.
 const GlyphSlotFit& GLTerminalRenderer::slotFit(int face, quint32 glyph, int columnWidth) {
+    // Width 258 would otherwise be stored and found as width 2.
+    if (face < 0 || columnWidth < 0 || columnWidth > 0xFF) {
+        static const GlyphSlotFit none{};
+        return none;
+    }
     const uint64_t key = (uint64_t(uint32_t(face)) << 40) | (uint64_t(uint8_t(columnWidth)) << 32) | uint64_t(glyph);
     if (const GlyphSlotFit* found = slotFits_.find(key)) return *found;
     return slotFits_.insert(key, terminalView_->cellMetrics().glyphSlotFit(shaperCache_.face(face), glyph, columnWidth));
@@ -125,13 +144,13 @@
 std::optional<CustomGlyphEntry> GLTerminalRenderer::customGlyphEntry(uint32_t codePoint, int cellWidthPx,
                                                                       int cellHeightPx, double scale,
                                                                       int baseThicknessPx, bool antiAlias) {
+    // Comes before the key, since a NaN or infinite scale has no int value to enter it with; the
+    // scale also divides the cell size below.
+    if (cellWidthPx <= 0 || cellHeightPx <= 0 || !usableScale(scale)) return std::nullopt;
     // The scale enters rounded and at least 1, so 1.25 counts as 1 and 1.5 as 2.
     const CustomGlyphKey key{codePoint, cellWidthPx, cellHeightPx, baseThicknessPx, std::max(1, int(roundHalfAway(scale))),
                              antiAlias};
     if (auto found = customGlyphCache_.find(key); found != customGlyphCache_.end()) return found->second;
-    // Written as a negation so that a NaN scale is refused too; the scale divides the cell size
-    // below.
-    if (cellWidthPx <= 0 || cellHeightPx <= 0 || !(scale > 0)) return std::nullopt;
 
     const bool powerline = PowerlineRenderer::glyph(codePoint).has_value();
     const bool box = codePoint >= 0x2500 && codePoint <= 0x257F;
